The unlock benchmark says several things twice. The primary monitor's rectangle is written out once as a constant and again inside the overlay check. The step "press the lock hotkey and wait for the overlay" is spelled out both before the runs and inside them. Key positions are worked out for all ten digits, then looked up again for each digit of the PIN. The comment on the overlay check also describes a sampling grid that the code does not use. Please state each of these once and make the comment true, without changing the pixels sampled, the time limits, the clicks or the printed results.

This is a tidy-up of a benchmark, so my first constraint is that the measured quantity stays the same. The time runs from the last digit's click to the first poll in which `anyOverlayPixel` finds nothing. Whatever I simplify, that function has to read the same points in the same order, and nothing new may run between the last click and the poll.

The overlay check builds its own local `monitors` array, and its first entry, `QRect(0, 0, 1920, 1080)`, is the same rectangle as `kPrimary`. If the primary monitor of the fixture ever changes size, somebody has to remember both places. Missing one would place the PIN clicks by one geometry and judge the overlay by another. I want the pair of monitors to stand beside `kPrimary` and to be built from it, so that the primary rectangle is written once.

The body of the check is also longer than what it does. It has an inner loop for three points at seven eighths of the height, then a separate `if` for one point at an eighth of the width and half the height. All four are fractions of the monitor in eighths, because a quarter of the width is two eighths and half the height is four eighths. A small lambda that takes the two numerators lets the four points stand in one condition, and the early return on the first hit stays.

The integer arithmetic deserves a check, since the old lines divide by 4 and by 2 where the new ones divide by 8. For the right-hand monitor, `QRect(1920, 0, 1280, 1024)`, the present code with `i` equal to 1 reads x = 1920 + 1280 * 1 / 4 = 2240 and y = 1024 * 7 / 8 = 896. The new form gives 1920 + 1280 * 2 / 8 = 2240 and the same y. The side point is (2080, 512) in both forms, since 1024 / 2 equals 1024 * 4 / 8. In general the multiplication comes before the truncating division, so both forms truncate the same fraction and agree for other sizes as well.

The comment above the function claims every fifth pixel row and column of a coarse grid. The code reads four points per monitor, which is far less, and a reader judging how strict "no overlay pixel" is would be misled. I rewrite it to say four points and keep the part about staying clear of the card and the corner panels, because that is why the points sit where they do. Making the code match the old comment instead would be wrong: each sample is a round trip to the X server, so a real grid would slow every poll that finds no overlay and change the timings.

Locking is the second repetition. The first lock calls `pressLockHotkey` and polls `everyMonitorShowsOverlay` for 3000 ms, in up to ten attempts. Each later run makes the same two calls with a limit of 5000 ms. Nothing here presses the hotkey without waiting afterwards, so I fold the wait into the helper and give it the limit as a parameter. I keep the two limits different, because levelling them would alter when a run counts as failed, and that is not part of this work.

With a helper that returns a bool, the nested `if` inside the run loop collapses into one condition, `run > 0 && !lockAndWait(screen, 5000ms)`. Short-circuiting matters here: for run 0 the program is already locked by the code before the loop, so the hotkey must not be pressed again. The `&&` keeps that, and a later run that does not lock still increments `failed` and continues with the next run.

The third awkward spot is the key table. `main` lays out the panel for digits 0 to 9, and the run then converts each character of `kPIN` to an index through a `static_cast` in two places. Only the PIN's own keys are ever clicked, so I store those positions in the order they are typed. For "2580" the present code fills ten entries and picks entries 2, 5, 8 and 0, while the new code asks `panelKey` for 2, 5, 8 and 0 directly and holds four points. `panelKey` builds a fresh store and panel on each call, so asking for fewer digits cannot affect the positions of the others.

In the run, the loop still clicks every key but the last, and the pointer still moves to the last key before the 200 ms pause. Bounding the loop by the size of the key list is equivalent to bounding it by `kPIN.size()`, since there is one point per character. A repeated digit would simply appear twice in the list, which is what typing it requires. I considered moving the whole run into a function that returns the elapsed time, but that would shift many lines that repeat nothing, and the timing code reads well where it is.

No separate unit test fits a program that drives a real display. What should be checked is that the benchmark still builds, locks, and completes its runs under the fixture with output in the same form. If someone wants to pin the geometry as well, the eight sample points are the values to compare: (480, 945), (960, 945), (1440, 945) and (240, 540) on the primary monitor, and (2240, 896), (2560, 896), (2880, 896) and (2080, 512) on the other.

@@ -27,6 +27,8 @@
 using lumenvale::onx11::Screen;
 
 const QRect kPrimary(0, 0, 1920, 1080);
+// The fixture's two monitors.
+const QRect kMonitors[] = {kPrimary, QRect(1920, 0, 1280, 1024)};
 const std::string kPIN = "2580";
 
 // Clicks through XTEST on a connection of our own, so that the time of the last digit is the time its
@@ -64,27 +66,26 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-// Every fifth pixel row and column of a coarse grid over both monitors, away from the card in the middle
-// (it goes with the overlay) and the panels in the corners.
+// Looks at four points of each monitor, three along the bottom and one at the left, away from the card in
+// the middle (it goes with the overlay) and the panels in the corners.
 bool anyOverlayPixel(const Screen& screen) {
-    const QRect monitors[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    for (const QRect& monitor : monitors) {
-        for (int i = 1; i <= 3; ++i) {
-            const int x = monitor.left() + monitor.width() * i / 4;
-            const int y = monitor.top() + monitor.height() * 7 / 8;
-            if (screen.showsOverlay(x, y)) {
-                return true;
-            }
-        }
-        if (screen.showsOverlay(monitor.left() + monitor.width() / 8, monitor.top() + monitor.height() / 2)) {
+    for (const QRect& monitor : kMonitors) {
+        // The point that many eighths of the monitor's width and height from its top left corner.
+        const auto showsAt = [&](int xEighths, int yEighths) {
+            return screen.showsOverlay(monitor.left() + monitor.width() * xEighths / 8,
+                                       monitor.top() + monitor.height() * yEighths / 8);
+        };
+        if (showsAt(2, 7) || showsAt(4, 7) || showsAt(6, 7) || showsAt(1, 4)) {
             return true;
         }
     }
     return false;
 }
 
-void pressLockHotkey() {
+// Presses the lock hotkey; whether every monitor shows the overlay before `limit` passes.
+bool lockAndWait(const Screen& screen, std::chrono::milliseconds limit) {
     lumenvale::onx11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+l")});
+    return pollUntil([&] { return screen.everyMonitorShowsOverlay(); }, limit);
 }
 
 }  // namespace
@@ -102,9 +103,9 @@
         return 1;
     }
     lumenvale::onx11::UnlockLayout layout;
-    std::vector<QPoint> keys;
-    for (int digit = 0; digit <= 9; ++digit) {
-        keys.push_back(layout.panelKey(kPrimary, digit, 0));
+    std::vector<QPoint> pinKeys;  // in the order they are clicked
+    for (const char digit : kPIN) {
+        pinKeys.push_back(layout.panelKey(kPrimary, digit - '0', 0));
     }
 
     Screen screen;
@@ -114,8 +115,7 @@
     std::this_thread::sleep_for(3s);
     bool ready = false;
     for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        pressLockHotkey();
-        ready = pollUntil([&] { return screen.everyMonitorShowsOverlay(); }, 3000ms);
+        ready = lockAndWait(screen, 3000ms);
     }
     if (!ready) {
         std::fprintf(stderr, "the program never locked\n");
@@ -127,20 +127,17 @@
     std::vector<double> samples;
     int failed = 0;
     for (int run = 0; run < 20; ++run) {
-        if (run > 0) {
-            pressLockHotkey();
-            if (!pollUntil([&] { return screen.everyMonitorShowsOverlay(); }, 5000ms)) {
-                ++failed;
-                continue;
-            }
+        if (run > 0 && !lockAndWait(screen, 5000ms)) {
+            ++failed;
+            continue;
         }
         std::this_thread::sleep_for(400ms);  // the grabs, 100 ms after the overlays
         clicker.clickAt(QPoint(300, 1000));  // the card comes up
         std::this_thread::sleep_for(600ms);
-        for (std::size_t i = 0; i + 1 < kPIN.size(); ++i) {
-            clicker.clickAt(keys.at(static_cast<std::size_t>(kPIN[i] - '0')));
+        for (std::size_t i = 0; i + 1 < pinKeys.size(); ++i) {
+            clicker.clickAt(pinKeys[i]);
         }
-        clicker.moveTo(keys.at(static_cast<std::size_t>(kPIN.back() - '0')));
+        clicker.moveTo(pinKeys.back());
         std::this_thread::sleep_for(200ms);
         const auto start = SteadyClock::now();
         clicker.click();
